When a vehicle stands for thirty seconds, the NeverStandsForGood traffic test stops and names one vehicle and whatever is in front of it. A jam is often two vehicles waiting for each other, so one name rarely explains it, and "nothing" before a vehicle waiting at a crossing explains even less. The failure should list every vehicle that has stood for at least five seconds at that moment, longest standing first, with its place on its lane and the crossing it is in, if any. The test should also fail when the scene has no traffic. The thirty second limit stays.

The test steps the world one second at a time, for up to 300 seconds, and keeps in `still` the place where each vehicle last was and the second since which it has been there. A vehicle that has stood for less than 30 seconds is skipped by `continue`; one that has stood longer gets a text in `heldUp`. A non-empty `heldUp` ends the outer loop, and the expectation then prints `heldUp.front()` only. The verdict is sound, but the message shows very little of the jam behind it.

The comment above the test describes two vehicles in a crossing, each waiting for the other. Suppose one last moved at second 40 and the other at second 42. At second 70 the first has stood for 30 seconds and is recorded, while the second has stood for 28 and is skipped. The loop ends there, so the second vehicle never appears. If both had stopped at second 40, both texts would be collected, but `front()` would print just the one that `findObjectsOfType` returns first.

The text itself also has a gap. It gives the position and the first thing a sphere cast hits within 12 metres straight ahead. A `TrafficVehicle` also waits at a crossing that someone else is driving through, or when its next lane has no room, and in those cases the cast can easily find nothing. The class already exposes `lane()`, `along()` and `crossing()`, which say where the vehicle is in terms of the lanes. `crossing()` is -1 when it is driving through none, so I name a crossing only from 0 upwards. `along()` may be negative during a turn, and I print it as it is, because that tells the reader the vehicle is still turning.

I separate the verdict from the report. The loop over the vehicles only sets `stuck` when one of them reaches 30 seconds, which is the same bound as before, since the present code skips exactly the values below 30. Once `stuck` is set, a second pass describes each vehicle that has stood for at least 5 seconds. With the example above, second 70 gives both vehicles, at 30 and 28 seconds, whereas a vehicle that stopped at second 66 has stood for 4 and is left out as an ordinary wait. The vehicle that set `stuck` always passes the lower bound, so `heldUp` cannot stay empty after a stall and the outer loop still ends in that second.

Simply lowering the limit of 30 would be the wrong way to get more names, because it would fail the test for waits that it allows today. Printing all of the present `heldUp` would not be enough either, because the partner at 28 seconds never gets into it. I use a multimap keyed by the second since which a vehicle stands, so the longest standing comes first and two that stopped in the same second both stay. This also leaves no direct use of `std::vector` in the file, so its include can go.

The second pass asks the world for its vehicles again instead of walking `still`. That map keeps entries for vehicles that may have been removed since, and their pointers must not be dereferenced. No frame runs between the two passes, so each vehicle found has an entry and `still.at` is safe.

There is one more weakness in the verdict. If the scene came up without a single `TrafficVehicle`, `still` and `heldUp` would both stay empty and the test would pass without checking anything. An expectation that `still` is not empty closes that for every seed. It should hold today, since the stalls described above the test need vehicles in this scene. Otherwise the test passes and fails in the same cases as before, and a failure now lists the standing vehicles one to a line.

@@ -7,7 +7,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "CommittedGamePlayScene.h"
 #include "engine/kits/vehicles/TrafficVehicle.h"
@@ -20,6 +19,22 @@
 class Traffic : public CommittedGamePlayScene,
                 public ::testing::WithParamInterface<std::uint64_t> {};
 
+// Where a vehicle stands, on the ground and among the lanes, and what is before it. One that
+// waits at a crossing may have nothing before it; its lane then tells where to look.
+std::string describeStanding(const TrafficVehicle& v, int since) {
+    const Vector3 at = v.transform().position();
+    const Vector3 ahead = v.transform().forward();
+    const Vector3 bumper = at + Vector3{0, 1, 0} + ahead * (v.length * 0.5f + 0.85f);
+    RaycastHit hit;
+    const bool seen = Physics::sphereCast(bumper, 0.8f, ahead, hit, 12);
+    std::string text = v.gameObject().name() + " at " + std::to_string(static_cast<int>(at.x)) +
+                       ", " + std::to_string(static_cast<int>(at.z)) + " since " +
+                       std::to_string(since) + " s, on lane " + std::to_string(v.lane()) + " at " +
+                       std::to_string(static_cast<int>(v.along())) + " m";
+    if (v.crossing() >= 0) text += ", in crossing " + std::to_string(v.crossing());
+    return text + ", before it: " + (seen ? hit.collider->gameObject().path() : "nothing");
+}
+
 // Each of these once stopped a street for good, and then every street that led into it:
 // - a bus's look ahead sweeping over a corner's tree in a turn;
 // - a walker at rest where it stood in the road, as walkers farther than the detail range
@@ -29,7 +44,8 @@
 TEST_P(Traffic, NeverStandsForGood) {
     load(1, 1, 1, GetParam());  // career level 1: nobody of the mission stands in a lane
     std::map<const TrafficVehicle*, std::pair<Vector3, int>> still;  // where, since when
-    std::vector<std::string> heldUp;
+    bool stuck = false;  // one has stood for half a minute
+    std::multimap<int, std::string> heldUp;  // the whole jam then, by since when
     for (int second = 1; second <= 300 && heldUp.empty(); ++second) {
         run(1);
         for (TrafficVehicle* v : world->findObjectsOfType<TrafficVehicle>()) {
@@ -39,20 +55,19 @@
                 it->second = {at, second};
                 continue;
             }
-            if (second - it->second.second < 30) continue;
-            // What stands before it.
-            RaycastHit hit;
-            const Vector3 ahead = v->transform().forward();
-            const Vector3 bumper = at + Vector3{0, 1, 0} + ahead * (v->length * 0.5f + 0.85f);
-            const bool seen = Physics::sphereCast(bumper, 0.8f, ahead, hit, 12);
-            heldUp.push_back(
-                v->gameObject().name() + " at " + std::to_string(static_cast<int>(at.x)) + ", " +
-                std::to_string(static_cast<int>(at.z)) + " since " +
-                std::to_string(it->second.second) +
-                " s, before it: " + (seen ? hit.collider->gameObject().path() : "nothing"));
+            if (second - it->second.second >= 30) stuck = true;
+        }
+        if (!stuck) continue;
+        // Those that stopped later too: the first may be waiting for one of them.
+        for (const TrafficVehicle* v : world->findObjectsOfType<TrafficVehicle>()) {
+            const int since = still.at(v).second;
+            if (second - since >= 5) heldUp.emplace(since, describeStanding(*v, since));
         }
     }
-    EXPECT_TRUE(heldUp.empty()) << heldUp.front();
+    EXPECT_FALSE(still.empty()) << "no traffic in the scene";
+    std::string jam;
+    for (const auto& [since, text] : heldUp) jam += "\n" + text;
+    EXPECT_TRUE(heldUp.empty()) << "standing, the longest first:" << jam;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Traffic, ::testing::Values(1, 2, 3));
